Starting the whole program is the costly step in the main window tests, and some tests do it more often than their checks need. The test that compares tool buttons with menu items starts the program again for each pair. The screen-filling test repeats the same check of the program's own window in both of its rows. The test of the shipped help documents starts a program it does not use. These tests should start the program only as often as their checks require. No check may be lost, and a failing button must still be named.

What repeats here is the construction of bvtest::Program. It creates every window of the program in order, shows the main window, and sets up temporary folders and a scripted platform. Any test body that holds one pays for all of that each time it runs, and Qt Test runs a body once for each data row. The number of starts is therefore what I want to bring down, since the checks themselves are a few clicks and string comparisons.

The clearest case is buttonsAndMenuItemsDoTheSame. Its data function has seven rows, from H1 to Breakrow, and the body declares its Program after the three QFETCH lines, so the program starts seven times. Each start serves one click, one triggered menu item and one startsWith check. Nothing in that sequence needs a new program. It only needs a page that begins with "<HTML>" and a caret at the start of it.

I can provide both on a single program. RichEdit declares loadText, which replaces the text as a load does, with no undo history and the page not modified. If I read the text of the page once, right after the start, and load it again before every pair, each pair finds the page the program made. I take the text from the editor and do not build it in the test, so the test keeps working on whatever a new page really contains. I also keep the explicit setSelStart(0), because the check depends on the caret and the test should say so itself.

Take H1 and then H6. At present the H1 row starts a program, clicks H1, triggers H7 and expects the text to begin with "<H1></H1><H1></H1><HTML>". The H6 row then starts another program and expects "<H6></H6><H6></H6><HTML>". With one program, the H1 pair gives the same beginning. The page is then loaded again, which removes the headings, and H6 with H12 gives the same beginning as before. Without the reload, the H6 text would be followed by "<H1>" and not by "<HTML>", so the check would also notice a reload that did not work.

Keeping the data rows and sharing one program between them is the other obvious route, but I do not want it. The shared object would have to outlive the test body and be destroyed at the right moment. Program also contains a ScriptedScope, which installs a platform and holds the previous one, so a program that stayed alive while a later test made its own would mix up their order. A loop inside one body keeps the lifetime local. Opening a new web for each pair would also work, but it would pile up modified windows for no benefit.

The loop does cost something in reporting. With rows, a failure in H1 does not stop Bold from being checked, and Qt Test prints the row's name. A QVERIFY inside the loop would return at the first wrong pair and hide the ones behind it. So I collect the names of the buttons whose result is wrong and check once at the end that the list is empty, with the names as the message. The pairs can no longer be run one at a time from the command line as rows. I accept that, because the whole loop needs just one start.

The pairs themselves move into a constant table, ButtonTable, beside the other tables at the top. A small struct with button, item and inserted lets the loop unpack each entry under the names the body already uses. The remark that button H1 belongs to item H7, and H6 to H12, moves along with the table, since it explains the values.

theMainWindowFillsTheScreen has a quieter form of the same waste. Its first half depends on desktopMaximises and works on a bare QMainWindow. Its second half checks desktopMaximisesWindows() and the program's own window, and does not look at desktopMaximises at all. Both rows therefore start a program to make identical checks. I move that half into a slot of its own, theProgramsWindowStartsMaximised, which runs once. The local variable available belongs to the bare window's screen, so the new slot takes the available geometry from the main window's screen instead. The comment above the old test has to lose its second half, because it would no longer be true.

shippedHelpDocumentsAreFound declares a Program and does not use it. The test calls programDirectory(), a free function, and HelpViewer::locate, a static function that is given its directories. programDirectory() is documented as the directory of the executable, so it probably needs only the application object that the test's main function makes. The declaration can go.

Taken together, the seven starts for the buttons become one, the two for the screen become one, and the one for the help documents disappears. The conditions that were tested before are all still tested: the same seven insertions, both answers about the desktop, the maximised main window with its polled geometry, and the two help documents with their titles. No extra test is needed for this, because the existing conditions pin down the behaviour. The remaining risk is that one command leaves something behind in the program that affects a later pair, and the loop would report that as a wrong button.

@@ -171,6 +171,21 @@
     "RFile21",     "RFile31",          "RFile41",      "Showhelp1",
     "HTMLintro1",  "AboutBranvel1",    "Preferences1", "Opensite1",
     "Findinsite1", "Undositereplace1", "Checksite1",   "Newfromtemplate1"};
+
+// Each row names a button, the menu item with the same effect and the text that one use of either
+// inserts. The names differ on purpose: button H1 belongs to item H7, and button H6 to item H12.
+struct ButtonAndItem {
+    QString button, item, inserted;
+};
+const QList<ButtonAndItem> ButtonTable{
+    {"H1", "H7", "<H1></H1>"},
+    {"H6", "H12", "<H6></H6>"},
+    {"Bold", "Boldtext1", "<B></B>"},
+    {"Italic", "Italictext1", "<I></I>"},
+    {"Underline", "Underlinedtext1", "<U></U>"},
+    {"Center", "Centertag1", "<CENTER></CENTER>"},
+    {"Breakrow", "Breakrowtag1", "<BR>"},
+};
 
 // Writes a live menu in the form the tables use, one string an item, so that a single comparison
 // of lists covers names, captions, hints, separators and order, and a failure shows the first
@@ -348,50 +363,28 @@
                 QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
     }
 
-    // Each row names a button, the menu item with the same effect and the text that one use of
-    // either inserts. The names differ on purpose of the tables above: button H1 belongs to item
-    // H7, and button H6 to item H12.
-    void buttonsAndMenuItemsDoTheSame_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("inserted");
-        QTest::newRow("H1") << "H1"
-                            << "H7"
-                            << "<H1></H1>";
-        QTest::newRow("H6") << "H6"
-                            << "H12"
-                            << "<H6></H6>";
-        QTest::newRow("Bold") << "Bold"
-                              << "Boldtext1"
-                              << "<B></B>";
-        QTest::newRow("Italic") << "Italic"
-                                << "Italictext1"
-                                << "<I></I>";
-        QTest::newRow("Underline") << "Underline"
-                                   << "Underlinedtext1"
-                                   << "<U></U>";
-        QTest::newRow("Center") << "Center"
-                                << "Centertag1"
-                                << "<CENTER></CENTER>";
-        QTest::newRow("Breakrow") << "Breakrow"
-                                  << "Breakrowtag1"
-                                  << "<BR>";
-    }
     // The button and then the menu item are used on one page, and the two results must stand side
     // by side before the page's own text. For the H1 row the page then starts with
     // "<H1></H1><H1></H1><HTML>". A caret left between the tags would nest the second pair in the
     // first and fail the comparison.
     void buttonsAndMenuItemsDoTheSame() {
-        QFETCH(QString, button);
-        QFETCH(QString, item);
-        QFETCH(QString, inserted);
-        bvtest::Program p;
-        // The caret goes to the start so that the insertions come before the "<HTML>" that opens a
-        // new page, wherever the program had put the caret.
-        p.editor().setSelStart(0);
-        p.main().findChild<QToolButton*>(button)->click();
-        p.trigger(item);
-        QVERIFY(p.editor().text().startsWith(inserted + inserted + QStringLiteral("<HTML>")));
+        // One program serves all the rows: starting it costs far more than loading its page again.
+        bvtest::Program p;
+        RichEdit& editor = p.editor();
+        const QString page = editor.text();
+        // Collected, so that one wrong button does not hide those behind it.
+        QStringList wrong;
+        for (const auto& [button, item, inserted] : ButtonTable) {
+            editor.loadText(page);
+            // The caret goes to the start so that the insertions come before the "<HTML>" that
+            // opens a new page.
+            editor.setSelStart(0);
+            p.main().findChild<QToolButton*>(button)->click();
+            p.trigger(item);
+            if (!editor.text().startsWith(inserted + inserted + QStringLiteral("<HTML>")))
+                wrong << button;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     // The left panel follows the item under the mouse and the right one keeps the version text.
@@ -545,8 +538,7 @@
         QTest::newRow("a window manager maximises it") << true;
         QTest::newRow("nothing maximises it") << false;
     }
-    // Tests the function on a bare QMainWindow with both answers about the desktop, then the
-    // program's own window on the desktop the tests run on.
+    // Tests the function on a bare QMainWindow with both answers about the desktop.
     void theMainWindowFillsTheScreen() {
         QFETCH(bool, desktopMaximises);
         QMainWindow w;
@@ -561,12 +553,16 @@
         // available size itself.
         QCOMPARE(w.size(), desktopMaximises ? QSize(614, 436) : available.size());
         if (!desktopMaximises) QCOMPARE(w.frameGeometry().topLeft(), available.topLeft());
+    }
+
+    // The program's own window, on the desktop the tests run on.
+    void theProgramsWindowStartsMaximised() {
         // This desktop maximises by itself, and the program's main window is shown so.
         QVERIFY(desktopMaximisesWindows());
         bvtest::Program p;
         QVERIFY(p.main().isMaximized());
         // Polled, because the maximised geometry may arrive only after the window is shown.
-        QTRY_COMPARE(p.main().frameGeometry(), available);
+        QTRY_COMPARE(p.main().frameGeometry(), p.main().screen()->availableGeometry());
     }
 
     void windowMenuListsTheDocuments() {
@@ -647,7 +643,6 @@
     }
 
     void shippedHelpDocumentsAreFound() {
-        bvtest::Program p;
         // The build lays the help documents out beside the program's build.
         const QString built = programDirectory() + QStringLiteral("/../help");
         // The names are the ones the menu items ask for, so this checks the names and the built
